When a page remover test fails, its output seldom says why. A save that goes wrong comes back as "not written", whether the run reported a problem or qpdf rejected the file. A wrong number of refusals is only a number, and a failing removal dialog case is not named. The nothing-chosen check, the save of the protected document and the dropped-file check give no cause either. Make these failures state what the run reported, what qpdf said, which messages were shown, or which case or tool page was involved. No existing check may be weakened.

The weakest spot is `save`. It runs the remover and then evaluates one conditional expression: if `outputsWritten()` is exactly the expected path and `qpdfCheck` passes, it returns the page texts, otherwise `QStringList{"not written"}`. Two different failures therefore share one answer, and for the second the answer is wrong, because a file that qpdf rejects has been written. Both sources of an explanation are at hand and ignored: the `RunReport` in the local `report`, and the optional second parameter of `qpdfCheck`, which receives qpdf's own output.

My first idea is to put the reason into the returned list, so that `QCOMPARE(save("removed.pdf"), left)` would print it. I decide against relying on that. When two string lists differ in length, Qt Test probably prints only the two sizes in many versions, so the reason would be lost in the common case of several expected pages. A `qWarning` just before the return reaches the test log whatever the comparison prints, and Qt Test places it under the running function and data row. The returned list stays a short marker, and an unsound file now gets "not sound" instead of "not written".

The text about a run comes from a small helper, `described`. I consider `RunReport::summary()`, but it is documented as the text for a run that was not quiet, and a save can also go wrong with a report that holds no problem at all. The helper starts from `problemLines()` and `notes()`, puts the refusal in front when there is one, mentions a stopped run, and lists the outputs that were written. That last part matters when the run writes to a different path than expected: the path is then in the log. An empty report gives "the run reports nothing", which is itself a useful finding.

As an example, suppose saving `removed.pdf` fails and the report holds one failed output with the reason "not writable". Today `save` returns a list with "not written", and nothing else remains of the run. With the new lines the log first says `removed.pdf not written:` followed by the output's path and "not writable", and then the comparison fails as before. If the file is written but damaged, the log instead says that `removed.pdf` fails `qpdf --check`, with qpdf's words after it.

In `removals`, the refusal check compares `script.count(Question::Report) - reports` with `refusals`. If a row expects 1 and the tool shows 2 messages, the failure gives the numbers 2 and 1, and the reader has to guess what the second message was. `ScriptedQuestions` records every question it is asked, so the texts can be collected. `reportTexts` gathers them in order, and `mid(reports)` keeps those after the earlier count, which is probably taken before the actions run. The same failure then reads "2 refusals shown, 1 expected:" with both texts behind it.

That check turns from `QCOMPARE` into `QVERIFY2`, because `QCOMPARE` takes no message of its own. The condition is still equality, so it is exactly as strict, and both numbers are written into the message so that nothing is lost from the output. With zero refusals expected and none shown, the list is empty and the check passes.

`removalDialog` loops over four tuples in a single test function. When `QCOMPARE(dialog.choice, choice)` fails, the output has the two integers and a line number that is the same for every tuple, so two cases that both expect -1 cannot be told apart. The loop also stops at the first failure and hides the cases behind it. Rows in a `_data` function solve both: each case has a name, and each one runs. The file already writes its larger test this way, so this suits it better than building a message inside the loop. The four combinations of option, button and expected choice stay the same.

The loop has a quieter problem too. If `findChild<QRadioButton*>` finds nothing, the marking is skipped in silence. For the two OK cases with an option this shows up as a wrong choice, but the Cancel case expects -1 and would pass without any option ever having been marked. I add a warning that names the missing option when the row asks for one. I keep it a warning rather than a new check, because the present test does not prove that `radioButton_odd` exists, and this work should only make things easier to see. The row with an empty option name stays silent.

In `selections`, the check on the fresh page joins `isQuiet()` and the count of save questions with `&&`, so a failure does not say which half was false. I split it: the quiet half carries `described(nothing)`, and the count becomes a `QCOMPARE` that shows both values. Both conditions must still hold.

A little further on, the protected document is saved and the result of `remover.run({})` is thrown away. If that save fails, the first sign is `qpdfPageCount` giving -1 where 3 is expected, although the report knows the cause. I keep the report and check that `unlocked.pdf` is its only written output before counting pages. This is a new check, but the page count that follows already needs that file to be there, so it should hold for the program as it stands.

The dropped-file test calls `count()` directly on what `findChild` returns. If the window came up with some other tool page that has no `listWidget`, the test would dereference a null pointer and crash instead of failing. Checking the pointer first, with the tool name from `branding()` in the message, turns this into an ordinary failure that points at the branding. The expected count of 5 is unchanged.

The warnings in `save` appear only on its failing paths, and the dialog warning only when a named option is missing, so a healthy run should not get noisier from them. What has to be confirmed by running the suite is that all four dialog rows pass and that no missing-option warning appears. It is also worth breaking a save on purpose once, to see that the reason really comes out ahead of the failed comparison.

@@ -59,12 +59,46 @@
         return texts;
     }
 
+    // What a run did, in one line for the message of a failed check.
+    static QString described(const RunReport& report)
+    {
+        QStringList lines = report.problemLines() + report.notes();
+        if (!report.refused().isEmpty())
+            lines.prepend("refused: " + report.refused());
+        if (report.cancelled())
+            lines << "stopped before its end";
+        for (const QString& output : report.outputsWritten())
+            lines << "wrote " + output;
+        return lines.isEmpty() ? QString("the run reports nothing") : lines.join("; ");
+    }
+
+    // The text of every message shown so far, in order.
+    QStringList reportTexts()
+    {
+        QStringList texts;
+        for (const Question& question : script.asked()) {
+            if (question.kind == Question::Report)
+                texts << question.text;
+        }
+        return texts;
+    }
+
     // Saves the document as it stands; the page texts of the file written.
+    // When there is no sound file, the log says why.
     QStringList save(const QString& name)
     {
         script.queue(Question::SaveFileName, path(name));
         const RunReport& report = remover.run({});
-        return report.outputsWritten() == QStringList{path(name)} && qpdfCheck(path(name)) ? pageTexts(path(name)) : QStringList{"not written"};
+        if (report.outputsWritten() != QStringList{path(name)}) {
+            qWarning("%s not written: %s", qPrintable(name), qPrintable(described(report)));
+            return QStringList{"not written"};
+        }
+        QString complaint;
+        if (!qpdfCheck(path(name), &complaint)) {
+            qWarning("%s fails qpdf --check: %s", qPrintable(name), qPrintable(complaint));
+            return QStringList{"not sound"};
+        }
+        return pageTexts(path(name));
     }
 
     // A thumbnail is drawn when its picture is the page's, not the blank stand-in.
@@ -122,25 +156,39 @@
                 press("pushButton_3");
             }
         }
-        QCOMPARE(script.count(Question::Report) - reports, refusals);
+        const QStringList shown = reportTexts().mid(reports);
+        QVERIFY2(shown.size() == refusals,
+                 qPrintable(QString("%1 refusals shown, %2 expected: %3").arg(shown.size()).arg(refusals).arg(shown.join("; "))));
         QCOMPARE(save("removed.pdf"), left);
         QCOMPARE(labels(), numberedTexts("Page ", left.size()));  // "Page n" is where the page now stands
         QCOMPARE(list()->currentRow(), shownRow);
         QCOMPARE(pageTexts(path(QString("doc%1.pdf").arg(pages))).size(), pages);  // the input is untouched
     }
 
+    void removalDialog_data()
+    {
+        QTest::addColumn<QString>("radio");  // the option marked first, if any
+        QTest::addColumn<QString>("button");  // "pushButton_4" is OK, "pushButton" is Cancel
+        QTest::addColumn<int>("choice");
+        QTest::newRow("OK with no choice") << "" << "pushButton_4" << -1;
+        QTest::newRow("OK after even pages") << "radioButton_even" << "pushButton_4" << 1;
+        QTest::newRow("OK after front and last") << "radioButton_frontlast" << "pushButton_4" << 4;
+        QTest::newRow("Cancel after odd pages") << "radioButton_odd" << "pushButton" << -1;
+    }
+
     void removalDialog()
     {
-        // "OK" with no choice, "OK" with one, "Cancel" after one.
-        const QList<std::tuple<QString, QString, int>> cases{
-            {"", "pushButton_4", -1}, {"radioButton_even", "pushButton_4", 1}, {"radioButton_frontlast", "pushButton_4", 4}, {"radioButton_odd", "pushButton", -1}};
-        for (const auto& [radio, button, choice] : cases) {
-            PDF_PageRemover_adv_delete dialog(nullptr);
-            if (auto* chosen = dialog.findChild<QRadioButton*>(radio))
-                chosen->setChecked(true);
-            dialog.findChild<QPushButton*>(button)->click();
-            QCOMPARE(dialog.choice, choice);
-        }
+        QFETCH(QString, radio);
+        QFETCH(QString, button);
+        QFETCH(int, choice);
+        PDF_PageRemover_adv_delete dialog(nullptr);
+        auto* chosen = dialog.findChild<QRadioButton*>(radio);
+        if (chosen)
+            chosen->setChecked(true);
+        else if (!radio.isEmpty())
+            qWarning("the dialog has no option named %s", qPrintable(radio));
+        dialog.findChild<QPushButton*>(button)->click();
+        QCOMPARE(dialog.choice, choice);
     }
 
     void selections()
@@ -157,7 +205,9 @@
         QCOMPARE(script.count(Question::SaveFileName), saveQuestions);
         // Nothing chosen yet: nothing asked, nothing saved.
         PDF_PageRemover fresh(nullptr, toolRecord(12));
-        QVERIFY(fresh.run({}).isQuiet() && script.count(Question::SaveFileName) == saveQuestions);
+        const RunReport& nothing = fresh.run({});
+        QVERIFY2(nothing.isQuiet(), qPrintable(described(nothing)));
+        QCOMPARE(script.count(Question::SaveFileName), saveQuestions);
 
         // With the password: saved as protected as it came.
         script.queue(Question::Password, "pw");
@@ -165,7 +215,8 @@
         script.queue(Question::Choice, 1);
         press("pushButton");
         script.queue(Question::SaveFileName, path("unlocked.pdf"));
-        remover.run({});
+        const RunReport& saved = remover.run({});
+        QVERIFY2(saved.outputsWritten() == QStringList{path("unlocked.pdf")}, qPrintable(described(saved)));
         QCOMPARE(qpdfPageCount(path("unlocked.pdf"), "pw"), 3);
         QCOMPARE(qpdfPageCount(path("unlocked.pdf")), -1);
         // A new choice replaces the document the engine held.
@@ -197,7 +248,9 @@
         data.setUrls({QUrl::fromLocalFile(path("doc5.pdf"))});
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         window.dropEvent(&drop);
-        QCOMPARE(window.feature()->findChild<QListWidget*>("listWidget")->count(), 5);
+        auto* pages = window.feature()->findChild<QListWidget*>("listWidget");
+        QVERIFY2(pages, qPrintable("the window shows another tool page: " + window.branding().toolName));
+        QCOMPARE(pages->count(), 5);
     }
 };
 
